The listener tests check too few values. A resource name is cut in just one buffer size, 6 bytes, and nothing checks that the byte behind the buffer is left alone. Admission is tried only with a limit of 4 and one workstation record, so a fixed limit or a count taken from the wrong record would pass. The end-of-session test lists a single session, so it would also pass if the whole session list were emptied. Please cover short and exact buffers, other limits, a second record and neighbouring sessions, and keep the present checks.

The tests for the listener's standalone pieces are sound as far as they go, but several of them check a single value. A test with one value cannot tell a rule from a constant. I want each piece checked at the points where a plausible mistake would give a different answer, without weakening what is already asserted.

I start with the resource name. The present truncation case hands `BuildResourceName` a 6-byte buffer and expects a length of 5 and the text "2044L". That cut falls just behind the prefix, inside the workstation name. A buffer too short for the prefix itself is never tried, and one that fits the name exactly is tried only at the full 40 bytes, and those are the sizes where an off-by-one error shows.

For "LONGNAME" without a password the whole name is "2044LONGNAME", which has 12 characters. The rule is that a buffer of `size` bytes receives the first `size - 1` characters and a terminator. So 1 byte gives an empty string, 4 bytes give "204", 5 bytes give "2044", 13 bytes give the whole name, and 14 bytes give the same whole name with a byte to spare. A loop from 1 to `whole.size() + 2` covers all of these with one expectation, `whole.substr(0, size - 1)`. At the last size the count passed to `substr` is 13, which is clamped to the 12 characters available.

I do not include a buffer of 0 bytes. The function is described as always terminating what it writes, and that cannot be done in an empty span, so any expectation there would be my own invention. The smallest meaningful buffer is 1 byte.

The returned text alone does not show an overrun. A terminator written one byte too far could go unnoticed, because the test looks only at the string. I therefore build the name in an array one byte larger than the largest allowed buffer, fill it with '#', pass a span of the requested size, and check that the byte right behind the span is still '#'. This belongs in one helper that `name_of` also uses, so the full-size cases gain the same check and the length comparison exists only once. The helper needs `<span>` and `<cstring>`, so I include both directly.

The 6-byte case stays as it is, although the loop covers the same size. It passes a plain `char` array, which converts to the span implicitly, while the helper constructs the span explicitly. Next to it I also want the relation between the sizes stated. `kAgentResourceNameSize` is 4 + 35 + 1 and `kWorkstationNameSize` is 36 with its terminator, so the first must equal 4 plus the second. If someone widens the workstation field and forgets the name buffer, the test then points at the cause.

Admission comes next. `SetUp` sets `max_sessions` to 4, and the present cases ask with 0, 3, 4 and 5 connected sessions. A routine that compared with a literal 4 would satisfy all of them. I add limits of 1, 2 and 100, each asked once with one session fewer than the limit and once at the limit. With a limit of 1, a count of 0 must be admitted and a count of 1 refused. With a limit of 100, a count of 99 must be admitted, which a literal 4 would refuse. I leave out a limit of 0, because whether such a configuration is even accepted would have to be checked elsewhere.

The second gap is which record is consulted. The fixture always attaches `&ws_cntl` to the resource, so a routine that checked the resource's pointer for null and then read the global record would pass. I attach a different `WS_CNTL` with its own reply buffer. First the global record holds 4 sessions and the attached one holds 0, and the request must be admitted with the attached record's reply data. Then the counts are swapped and it must be refused. `max_sessions` stays global in both halves, since it lives in `gb_grfs_config`.

These cases repeat the same declarations and expectations, so I gather them in two fixture helpers, one for an admitted request and one for a refused one. The admitting helper takes the record whose `alloc_reply_data` is expected, which the second-record case needs. The refusing helper checks the result 1 and that both outputs are still null. The case of a resource without a record checks only the result today, so by using the helper it also checks the two outputs. That follows from the layer's contract, under which the outputs are set on acceptance.

Shared helpers have a cost: a failure is reported at the helper's line and no longer in the loop that caused it. I put a `SCOPED_TRACE` into the loops that need one, naming the connected count, the limit or the buffer size. I considered parameterised tests instead, but for two to fourteen simple values a traced loop is shorter and matches the loops the tests already use.

The end-of-session test has a similar weakness. The list holds one session, and afterwards its count is 0. Emptying the whole queue, or removing its head whatever that is, gives the same result. I add a second scenario with a session record on either side of the one that ends. Afterwards the count must be 2, the head must be the first neighbour, its successor the second neighbour, and nothing may follow that. A routine that removed the head would leave the ended session in front and fail.

The neighbours are bare `GRFS_SESSION` records and not further `LinkedSession` objects. The `LinkedSession` constructor initialises the process-wide resource queue again, so a second one alive at the same time would probably detach the first from the layer. Removal from the session list needs only the `link` field, and value-initialised records supply it.

The new scenario sits inside the existing test, before the old SIGUSR2 handler is restored, because it needs the same handler and the same `listener_pid`. The counter is already at 1 by then, so the expected value is 2, which also shows that a second ended session sends its own signal. The neighbours go out of scope while the list still refers to them, but nothing walks the list between that point and `reset_workstation`, which clears the record.

Nothing here touches the program, so each new expectation has to follow from the stated behaviour: terminated and cut to fit, admitted while fewer than the maximum are connected, and only the ended session forgotten. The one assumption I rely on is that `EnQueueElem` with a `sorted` argument of 0 appends at the tail. The layer describes its local resources as kept in order of addition and the test support fills that queue the same way, so this is very probably right.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "agent/listener.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
+// Builds the resource name of the current workstation record in a buffer of size bytes (at most
+// kAgentResourceNameSize), and checks the returned length and that the byte behind the buffer is
+// left alone.
+std::string name_in(size_t size) {
+    char out[kAgentResourceNameSize + 1];
+    std::memset(out, '#', sizeof out);
+    size_t n = BuildResourceName(&ws_cntl, std::span<char>(out, size));
+    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_EQ(out[size], '#');
+    return out;
+}
+
 // Builds the resource name for a fresh workstation record with the given name and password flag,
 // and checks that the returned length matches the string written.
 std::string name_of(const char* workstation, bool password) {
     agent_test::reset_workstation();
     std::snprintf(ws_cntl.workstation_name, sizeof ws_cntl.workstation_name, "%s", workstation);
     ws_cntl.password_required = password ? 1 : 0;
-    char out[kAgentResourceNameSize];
-    size_t n = BuildResourceName(&ws_cntl, out);
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+    return name_in(kAgentResourceNameSize);
 }
 
 TEST(ResourceName, PrefixSaysWhetherAPasswordIsRequired) {
@@ -40,6 +51,8 @@
 TEST(ResourceName, FitsTheResourceRecord) {
     // The name buffer, less its terminator, must fit the resource record's name field.
     EXPECT_LE(kAgentResourceNameSize - 1, kRsrcNameMax);
+    // It holds the four-character prefix and a workstation name that fills its own field.
+    EXPECT_EQ(kAgentResourceNameSize, 4 + kWorkstationNameSize);
     char small[6];
     agent_test::reset_workstation();
     std::strcpy(ws_cntl.workstation_name, "LONGNAME");
@@ -47,6 +60,17 @@
     // length is the truncated one.
     EXPECT_EQ(BuildResourceName(&ws_cntl, small), 5u);
     EXPECT_STREQ(small, "2044L");
+}
+
+TEST(ResourceName, IsCutToTheBufferAndAlwaysTerminated) {
+    // From room for the terminator alone, through cuts inside the prefix and the name, to the
+    // exact fit and one byte more.
+    const std::string whole = name_of("LONGNAME", false);
+    EXPECT_EQ(whole, "2044LONGNAME");
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        EXPECT_EQ(name_in(size), whole.substr(0, size - 1));
+    }
 }
 
 class AdmissionTest : public ::testing::Test {
@@ -65,6 +89,22 @@
         unsigned char alloc[512] = {};
         return IncomingSessionRequest(link_.ses()->nrl_resource, link_.nrl(), alloc, data, notify);
     }
+    // Asks once and expects admission: 0, the reply data of the given record and the end routine.
+    void expect_admitted(const WS_CNTL& ws) {
+        unsigned char* data = nullptr;
+        NRLDeallocNotify notify = nullptr;
+        EXPECT_EQ(ask(&data, &notify), 0);
+        EXPECT_EQ(data, ws.alloc_reply_data);
+        EXPECT_EQ(notify, &NotifySessionDealloc);
+    }
+    // Asks once and expects refusal: 1, with both outputs still null.
+    void expect_refused() {
+        unsigned char* data = nullptr;
+        NRLDeallocNotify notify = nullptr;
+        EXPECT_EQ(ask(&data, &notify), 1);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(notify, nullptr);
+    }
     agent_test::LinkedSession link_;
 };
 
@@ -72,11 +112,8 @@
     // 0 and 3 are both below the limit of 4 set in SetUp.
     for (int16_t n : {0, 3}) {
         ws_cntl.num_sessions_connected = n;
-        unsigned char* data = nullptr;
-        NRLDeallocNotify notify = nullptr;
-        EXPECT_EQ(ask(&data, &notify), 0);
-        EXPECT_EQ(data, ws_cntl.alloc_reply_data);
-        EXPECT_EQ(notify, &NotifySessionDealloc);
+        SCOPED_TRACE(::testing::Message() << "connected " << n);
+        expect_admitted(ws_cntl);
     }
 }
 
@@ -85,11 +122,8 @@
     // neither output is written.
     for (int16_t n : {4, 5}) {
         ws_cntl.num_sessions_connected = n;
-        unsigned char* data = nullptr;
-        NRLDeallocNotify notify = nullptr;
-        EXPECT_EQ(ask(&data, &notify), 1);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(notify, nullptr);
+        SCOPED_TRACE(::testing::Message() << "connected " << n);
+        expect_refused();
     }
 }
 
@@ -97,9 +131,33 @@
     // A resource with no application pointer has no record to check the limit against, so the
     // request is refused.
     NRLSetResourceApplicationPtr(link_.ses()->nrl_resource, nullptr);
-    unsigned char* data = nullptr;
-    NRLDeallocNotify notify = nullptr;
-    EXPECT_EQ(ask(&data, &notify), 1);
+    expect_refused();
+}
+
+TEST_F(AdmissionTest, FollowsTheConfiguredLimit) {
+    // Whatever the limit, the last free place is given away and the next request is refused.
+    for (int16_t limit : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        gb_grfs_config.max_sessions = limit;
+        ws_cntl.num_sessions_connected = static_cast<int16_t>(limit - 1);
+        expect_admitted(ws_cntl);
+        ws_cntl.num_sessions_connected = limit;
+        expect_refused();
+    }
+}
+
+TEST_F(AdmissionTest, ReadsTheRecordTheResourcePointsAt) {
+    // The count and the reply data come from the record attached to the resource, not from the
+    // global one.
+    unsigned char other_reply[512] = {};
+    WS_CNTL other = {};
+    other.alloc_reply_data = other_reply;
+    NRLSetResourceApplicationPtr(link_.ses()->nrl_resource, &other);
+    ws_cntl.num_sessions_connected = 4;
+    expect_admitted(other);
+    ws_cntl.num_sessions_connected = 0;
+    other.num_sessions_connected = 4;
+    expect_refused();
 }
 
 volatile sig_atomic_t usr2_count = 0;
@@ -129,6 +187,21 @@
         // Still 1: no second signal was sent.
         EXPECT_EQ(usr2_count, 1);
     }
+    {
+        // With a session listed on either side, only the ended one leaves the list.
+        GRFS_SESSION before{};
+        GRFS_SESSION after{};
+        agent_test::LinkedSession link;
+        EnQueueElem(&ws_cntl.session_list, &before.link, 0);
+        EnQueueElem(&ws_cntl.session_list, &link.ses()->link, 0);
+        EnQueueElem(&ws_cntl.session_list, &after.link, 0);
+        NotifySessionDealloc(link.nrl(), 0);
+        EXPECT_EQ(usr2_count, 2);
+        EXPECT_EQ(ws_cntl.session_list.count, 2);
+        EXPECT_EQ(QueueHead<GRFS_SESSION>(ws_cntl.session_list), &before);
+        EXPECT_EQ(QueueNext(&before), &after);
+        EXPECT_EQ(QueueNext(&after), nullptr);
+    }
     signal(SIGUSR2, saved);
     agent_test::reset_workstation();
 }
